The four methods that set the built-in field-order rules, from SetDefaultFldOrderAuth to SetDefaultFldOrderOther, each repeat the same clear-then-set sequence, with the group letter written twice for the group's own rules. A slip in one copy would put rules under the wrong group. State that sequence once, so that each method says just its group letter and its rows. The resulting rules must stay exactly as they are.

Each of the four SetDefaultFldOrder* methods calls ClearFldOrder with a group letter and then loops over its own array, passing beginTag, endTag and method of each row to SetFldOrder under the same letter. The bodies differ in two things only, the letter and the array, apart from the extra call at the end of SetDefaultFldOrderOther. The letter therefore appears twice per method, and nothing ties the two together. If one copy cleared "B" but set its rows under "H", it would still compile, leaving one group empty and adding rows to another.

I want one function that takes the record, the letter and the array, clears the group and sets the rows in array order. The arrays have different lengths, so it is a template that deduces N from an array reference, which is how TableOf already receives the subfield rows. It can be a free function in the unnamed namespace, because ClearFldOrder and SetFldOrder are public operations of Utf8MarcRecordClass. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only these four methods use. The letter stays a const char pointer, so it converts to std::string at each call just as the literals do now.

The one irregular case is SetDefaultFldOrderOther. It clears "O" and sets its rows under "O", but then gives the 880 rule under "H", since the two groups share a pairing flag. I keep that call in the method, after the shared step. Giving every row a letter of its own would make the tables carry a column for a single exception, and clearing "H" along the way would wipe the holdings rules.

For SetDefaultFldOrderOther, the present sequence is ClearFldOrder("O"), one SetFldOrder("O", ...) per row of kOtherFieldRules, and finally SetFldOrder("H", "880", "880", 8). With the shared function the sequence is the same, call for call. For SetDefaultFldOrderAuth, the 800-999 row is still set before the 880 row, so tag 880 still takes its method from 800-999. Row order matters for the bibliographic group too, where 600-655 has to precede 652-699 to decide tags 652 to 655. The shared function must therefore walk the array from front to back and never sort or merge rows.

The comment above SetDefaultFldOrderAuth explains both the clearing and the order. The clearing now belongs to the shared function, so that explanation moves there, and the remark about 880 stays with the authority rules. A test should pin down that calling each method on a record without fields gives the same rules as before, that calling it twice leaves no duplicate rules in the group it clears, and that SetDefaultFldOrderOther does not clear the holdings rules. SummarizeFieldOrderInstructions is probably the easiest way to read the rules back for that.

@@ -311,6 +311,17 @@
     {"891", "9{638}{abcdefghijklmnouvwxyz]"},
 };
 
+// Replaces the field-order rules of the group that the letter names by the rows. The old rules are
+// cleared first so that none of them remains beside the built-in ones. The rows are then set in
+// array order, which matters where ranges overlap.
+template <std::size_t N>
+void SetBuiltInFieldRules(Utf8MarcRecordClass &record, const char *groupLetter,
+                          const BuiltInFieldRule (&rules)[N]) {
+  record.ClearFldOrder(groupLetter);
+  for (const BuiltInFieldRule &rule : rules)
+    record.SetFldOrder(groupLetter, rule.beginTag, rule.endTag, rule.method);
+}
+
 // Parses the rows in array order into one table, each call adding to what the earlier ones left
 // there. The row count N is deduced from the array, so a row can be added to a rule table without
 // changing a number elsewhere.
@@ -389,41 +400,28 @@
 
 } // namespace builtin_order_rules
 
-// The old rules are cleared first so that none of them remains beside the built-in ones. The rows
-// are then set in array order, which matters where ranges overlap: 880 is also inside 800-999, and
-// that row has to come first to decide its method.
+// The order of the rows decides for tag 880: it is also inside 800-999, and that row has to come
+// first to decide its method.
 void Utf8MarcRecordClass::SetDefaultFldOrderAuth() {
-  ClearFldOrder("A");
-  for (const BuiltInFieldRule &rule : kAuthorityFieldRules) {
-    SetFldOrder("A", rule.beginTag, rule.endTag, rule.method);
-  }
+  SetBuiltInFieldRules(*this, "A", kAuthorityFieldRules);
 }
 
 // Keeping the array order while setting the rows is what lets 600-655 decide for tags 652 to 655
 // ahead of 652-699.
 void Utf8MarcRecordClass::SetDefaultFldOrderBib() {
-  ClearFldOrder("B");
-  for (const BuiltInFieldRule &rule : kBibliographicFieldRules) {
-    SetFldOrder("B", rule.beginTag, rule.endTag, rule.method);
-  }
+  SetBuiltInFieldRules(*this, "B", kBibliographicFieldRules);
 }
 
 // The 880 row sets a pairing flag that the other group uses too, so a change to that row also
 // reaches records of the other group.
 void Utf8MarcRecordClass::SetDefaultFldOrderHold() {
-  ClearFldOrder("H");
-  for (const BuiltInFieldRule &rule : kHoldingsFieldRules) {
-    SetFldOrder("H", rule.beginTag, rule.endTag, rule.method);
-  }
+  SetBuiltInFieldRules(*this, "H", kHoldingsFieldRules);
 }
 
 // Only the rules under "O" are cleared, but the last call goes to "H", so this method touches the
 // holdings group even when it is called alone.
 void Utf8MarcRecordClass::SetDefaultFldOrderOther() {
-  ClearFldOrder("O");
-  for (const BuiltInFieldRule &rule : kOtherFieldRules) {
-    SetFldOrder("O", rule.beginTag, rule.endTag, rule.method);
-  }
+  SetBuiltInFieldRules(*this, "O", kOtherFieldRules);
   // The other group shares the holdings group's pairing flag, so its 880 rule is given as "H".
   SetFldOrder("H", "880", "880", 8);
 }
